The simulation window redraws from change records, input revisions and the analog controls' own state, but these tests mostly compare the state directly. Nothing replays the records to show that a view ends with the same lines, nothing checks the input box's revision, and the calls with out-of-range analog indexes are followed by no check.

Please cover what a view relies on: output lists through prints, edits, front reads, opening and reset; input text through typing and reading; and bar, box, value label and board level agreeing, in volts too. A stale display is otherwise easy to miss.

The display side of this program never owns the truth. The workbench shows state that lives in `OutputList`, `InputBox` and `AnalogInputs`, and it catches up through two narrow channels: the record from `take_changes()` for lists and `revision()` for input boxes. If either channel under-reports, the state is right and the window is wrong. Tests that compare only the state cannot notice that.

The print table shows the gap. Each case runs a sequence on a fresh `PortPanel` and then compares `p.ListBox.items()` with `c.lines`. If `println` stored its new empty line but forgot to record it, this comparison would still pass, because `items()` hands out the stored lines and says nothing about what a view has been told.

The remedy I want is a small stand-in for the view, and I call it `ListFollower`. It keeps its own `Lines`, takes a `ListChanges` record, and follows the rule documented beside that struct. On `reset` it drops everything; otherwise it drops `removed_front` items from the top. It then takes every item from `first_line` on from the list. Its result must equal the expected lines.

The alternative is to assert `first_line` and `removed_front` after each operation. That pins particular numbers, and it would reject a record that names one line too many, which is harmless to a view. Replaying the record tests the property that matters, and the same helper serves any sequence. Assertions on single fields probably still have their place elsewhere, so I leave them alone.

Two details of the follower need care. Items can be added and read away between two looks, so `removed_front` may exceed what the view ever held, and I cap the erase at the size of `shown_`. I do not repair a `first_line` that lies beyond the end of `shown_`. The follower then copies too few items, and the comparison fails, as it should.

Take a concrete case. The view holds "f", "h", an empty line and "g", and one `read_front()` takes 'f' and drops that line. The record has to say that one item left the top, and the follower then holds "h", the empty line and "g". If `removed_front` stayed 0 and `first_line` named nothing, the follower would keep "f" at the top and the new check would fail, while a direct comparison of `items()` would still pass.

Batching is the other risk, because a view may repaint after one change or after many. I therefore run one list of fourteen steps at every stride from 1 to 14, always from a fresh list. At stride 1 each record covers a single step. At stride 14 one record has to cover appends, replacements, growth by `put_item`, front reads and two clears together. The expected lines stand in the table, so both the follower and `items()` are compared with independent values.

Front reading also deserves a longer run. `OutputList` may leave taken lines stored and drop them in bulk later, and calling `items()` after every read would keep forcing the text into its settled form. So the long test looks only after every seventh read, and it adds 30 lines during the first 300 reads. The characters read must also match everything written, in order.

For input boxes the matching helper copies the text only when `revision()` differs from the last one seen. With "a", an escaped "n" and "é" typed, peeking gives 'a' and `available()` gives 4, and the revision must not move. A consuming read then leaves the escape and "é", the next read gives 13, and the last gives 0xE9 and leaves nothing. The helper must show the remaining text after each one.

The long input test currently proves only that 20000 characters come back in order and that none remain. I give it a follower that looks whenever the count of characters read is a multiple of 997 and compares the view with `text.substr(got.size())`. That checks the unread remainder on the way, without copying the whole tail on every read.

Opening and resetting a panel are where a stale window would be most obvious. On open, the follower first shows "old" and must then be empty, while the input follower shows "in". On reset, the list view must go from "x" and an empty line to nothing, and the input view must keep "typed". I also print once after the reset, because the record that follows a clear has to start at the top again.

For the analog section I add `expect_shown` to the fixture. It checks the bar, the box, the value label and the board level of one input against a single level. I call `FormInit()` before relying on the label, since I do not want to assume what a label reads before anything has set it. The label expectation uses `volts_text` when `show_volts.Checked` is set, and three literal results keep that function from being tested only against itself.

`set_position` takes an `int64_t`, so the clamp has to happen before any narrowing. A position of 2^40 must end at 1023 and give level 0. If it were cut to 32 bits first, it would become 0 and give level 1023. The opposite case is 1023 minus 2^40, which must give level 1023 but would give 0 if truncated. The neighbouring inputs 3 and 5 hold levels 30 and 50 throughout, so a write to the wrong index shows up too.

Last, the comment "Indexes outside the sixteen inputs do nothing" is followed by four calls and no assertion, so only a crash could fail there. I keep those calls, take copies of the bars, boxes and board levels beforehand, and compare them afterwards. All of this stays in test code and rests on documented behaviour of the classes, so nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 // value boxes, as plain state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Follows an output list as a view does: it applies each change record to its own copy of the
+// items and takes from the list only the items the record names.
+class ListFollower {
+public:
+    explicit ListFollower(OutputList& list) : list_(list) { catch_up(); }
+
+    // Applies the changes since the last look and returns the items the view shows.
+    const Lines& catch_up() {
+        const ListChanges c = list_.take_changes();
+        if (c.reset) {
+            shown_.clear();
+        } else {
+            // Items added and read away between two looks were never shown.
+            const size_t gone = std::min(static_cast<size_t>(c.removed_front), shown_.size());
+            shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+        const auto first = static_cast<size_t>(c.first_line);
+        if (first < shown_.size()) shown_.resize(first);
+        // A record that starts too far down leaves a gap, which the caller's comparison finds.
+        for (int32_t i = c.first_line; i < list_.Count(); ++i) shown_.push_back(list_.item(i));
+        return shown_;
+    }
+
+private:
+    OutputList& list_;
+    Lines shown_;
+};
+
+// Follows an input box as a view does: it copies the text again only when the revision moved.
+class InputFollower {
+public:
+    explicit InputFollower(const InputBox& box) : box_(box), shown_(box.Text()), seen_(box.revision()) {}
+
+    const std::string& catch_up() {
+        if (box_.revision() != seen_) {
+            shown_ = std::string(box_.Text());
+            seen_ = box_.revision();
+        }
+        return shown_;
+    }
+
+private:
+    const InputBox& box_;
+    std::string shown_;
+    uint64_t seen_;
+};
 
 TEST(PortPanelLines, PrintPrintlnAndWriteBuildLinesByTheRules) {
     struct Case {
@@ -50,7 +101,9 @@
     };
     for (const Case& c : cases) {
         PortPanel p;
+        ListFollower view(p.ListBox);
         c.run(p);
+        EXPECT_EQ(view.catch_up(), c.lines) << c.what << ": a view shows the same lines";
         EXPECT_EQ(p.ListBox.items(), c.lines) << c.what;
         // After every sequence the last line is selected, and an empty list would give -1.
         EXPECT_EQ(p.ListBox.ItemIndex, p.ListBox.Count() - 1) << c.what << ": the last line is selected";
@@ -61,10 +114,15 @@
     DevicePanels panels;
     std::vector<int32_t> opened;
     panels.on_open = [&](int32_t k) { opened.push_back(k); };
+    ListFollower list_view(panels[2].ListBox);
+    InputFollower input_view(panels[2].IN);
     panels[2].ListBox.add("old");
+    EXPECT_EQ(list_view.catch_up(), Lines{"old"});
     // Opening replaces the old items, sets the caption and input text, and calls on_open with the
-    // panel number.
+    // panel number. Views of the list and the box learn of both changes.
     panels.open(2, "Serial1 at 9600", "in");
+    EXPECT_TRUE(list_view.catch_up().empty());
+    EXPECT_EQ(input_view.catch_up(), "in");
     EXPECT_TRUE(panels[2].Panel.Visible);
     EXPECT_EQ(panels[2].Panel.Caption, "Serial1 at 9600");
     EXPECT_TRUE(panels[2].ListBox.empty());
@@ -180,9 +238,114 @@
     InputBox box;
     box.set_text(text);
     std::string got;
-    while (!box.empty()) got += static_cast<char>(box.read(true));
+    InputFollower view(box);
+    while (!box.empty()) {
+        got += static_cast<char>(box.read(true));
+        // Now and then a view looks, and must show exactly what is still unread.
+        if (got.size() % 997 == 0) {
+            ASSERT_EQ(view.catch_up(), text.substr(got.size()));
+        }
+    }
+    EXPECT_EQ(view.catch_up(), "");
     EXPECT_EQ(got, text);
     EXPECT_EQ(box.available(), 0);
+}
+
+TEST(PortPanelView, FollowsTheListHoweverManyEditsLieBetweenTwoLooks) {
+    struct Step {
+        const char* what;
+        void (*run)(OutputList&);
+        Lines lines;
+    };
+    // The steps run in order on one list; `lines` is the whole list after the step.
+    const Step steps[] = {
+        {"add", [](OutputList& l) { l.add("ab"); }, {"ab"}},
+        {"append_last", [](OutputList& l) { l.append_last("c"); }, {"abc"}},
+        {"append_char", [](OutputList& l) { l.append_char('d'); }, {"abcd"}},
+        {"add a second line", [](OutputList& l) { l.add("e"); }, {"abcd", "e"}},
+        {"read into the first line", [](OutputList& l) { (void)l.read_front(); }, {"bcd", "e"}},
+        {"set_item", [](OutputList& l) { l.set_item(1, "f"); }, {"bcd", "f"}},
+        {"read the first line away",
+         [](OutputList& l) {
+             for (int i = 0; i < 3; ++i) (void)l.read_front();
+         },
+         {"f"}},
+        {"put_item past the end", [](OutputList& l) { l.put_item(3, "g"); }, {"f", "", "", "g"}},
+        {"put_item inside", [](OutputList& l) { l.put_item(1, "h"); }, {"f", "h", "", "g"}},
+        {"read a one-character line", [](OutputList& l) { (void)l.read_front(); }, {"h", "", "g"}},
+        {"read across an empty line to the end",
+         [](OutputList& l) {
+             for (int i = 0; i < 2; ++i) (void)l.read_front();
+         },
+         {}},
+        {"add to the emptied list", [](OutputList& l) { l.add("i"); }, {"i"}},
+        {"clear", [](OutputList& l) { l.clear(); }, {}},
+        {"clear between two adds",
+         [](OutputList& l) {
+             l.add("x");
+             l.clear();
+             l.add("k");
+         },
+         {"k"}},
+    };
+    // With stride 1 the view looks after every step, with the largest only once at the end.
+    const size_t count = std::size(steps);
+    for (size_t stride = 1; stride <= count; ++stride) {
+        OutputList list;
+        ListFollower view(list);
+        for (size_t n = 0; n < count; ++n) {
+            steps[n].run(list);
+            if ((n + 1) % stride != 0) continue;
+            EXPECT_EQ(view.catch_up(), steps[n].lines) << steps[n].what << ", stride " << stride;
+            EXPECT_EQ(list.items(), steps[n].lines) << steps[n].what << ", stride " << stride;
+        }
+    }
+}
+
+TEST(PortPanelView, FollowsALongListReadWhileItGrows) {
+    OutputList list;
+    ListFollower view(list);
+    std::string written;
+    const auto add_line = [&](int i) {
+        list.add(std::to_string(i));
+        written += std::to_string(i);
+    };
+    for (int i = 0; i < 500; ++i) add_line(i);
+    std::string got;
+    for (int n = 1; !list.empty(); ++n) {
+        got += static_cast<char>(list.read_front());
+        if (n <= 300 && n % 10 == 0) add_line(1000 + n);
+        // Looking only at every seventh read lets taken lines pile up in between.
+        if (n % 7 == 0) {
+            ASSERT_EQ(view.catch_up(), list.items()) << "after " << n << " reads";
+        }
+    }
+    EXPECT_EQ(got, written);
+    EXPECT_TRUE(view.catch_up().empty());
+}
+
+TEST(PortPanelView, FollowsTheInputBoxByItsRevision) {
+    InputBox box;
+    InputFollower view(box);
+    EXPECT_EQ(view.catch_up(), "");
+    box.set_text("a\\n\xC3\xA9");
+    EXPECT_EQ(view.catch_up(), "a\\n\xC3\xA9");
+    // Looking at the box changes nothing, so the view has nothing to copy.
+    const uint64_t typed = box.revision();
+    EXPECT_EQ(box.read(false), 'a');
+    EXPECT_EQ(box.available(), 4);
+    EXPECT_EQ(box.revision(), typed);
+    // Each consuming read shows, whether it takes one byte, an escape or a two-byte character.
+    EXPECT_EQ(box.read(true), 'a');
+    EXPECT_EQ(view.catch_up(), "\\n\xC3\xA9");
+    EXPECT_EQ(box.read(true), 13);
+    EXPECT_EQ(view.catch_up(), "\xC3\xA9");
+    EXPECT_EQ(box.read(true), 0xE9);
+    EXPECT_EQ(view.catch_up(), "");
+    box.set_text("again");
+    EXPECT_EQ(view.catch_up(), "again");
+    box.clear();
+    EXPECT_EQ(view.catch_up(), "");
 }
 
 TEST(PortPanelMenu, HideUnusedKeepsPanelsWithOutputOrInput) {
@@ -210,7 +373,10 @@
     DevicePanels panels;
     EXPECT_EQ(panels[3].Panel.Caption, "Port3"); // no device has captioned it yet
     panels.open(1, "Serial at 9600", "typed");
+    ListFollower list_view(panels[1].ListBox);
+    InputFollower input_view(panels[1].IN);
     panels[1].println("x");
+    EXPECT_EQ(list_view.catch_up(), (Lines{"x", ""}));
     panels[4].IN.Visible = false;
     panels[5].IN.Visible = false;
     panels[4].ListBox.Color = 0x00FF0000;
@@ -226,6 +392,11 @@
     EXPECT_TRUE(panels[4].IN.Visible);
     EXPECT_TRUE(panels[5].IN.Visible);
     EXPECT_EQ(panels[4].ListBox.Color, colour_white);
+    // A view empties its list, keeps the input, and shows the next output from the top.
+    EXPECT_TRUE(list_view.catch_up().empty());
+    EXPECT_EQ(input_view.catch_up(), "typed");
+    panels[1].print("again");
+    EXPECT_EQ(list_view.catch_up(), Lines{"again"});
 }
 
 class Analog : public ::testing::Test {
@@ -235,6 +406,17 @@
     // AnalogInputs works on the board's levels and value captions and reads show_volts for the
     // caption format.
     AnalogInputs analog{board, show_volts};
+
+    // Input i's bar, box, value label and board level all stand for `level`.
+    void expect_shown(int32_t i, int32_t level) {
+        const auto k = static_cast<size_t>(i);
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(analog.Position[k], 1023 - level) << "bar " << i;
+        EXPECT_EQ(analog.An[k], number) << "box " << i;
+        EXPECT_EQ(board.ValAn[k].caption, show_volts.Checked ? AnalogInputs::volts_text(level) : number)
+            << "label " << i;
+        EXPECT_EQ(board.analog_val[k], level) << "level " << i;
+    }
 };
 
 TEST_F(Analog, BarsStartFromTheBoardsLevels) {
@@ -264,6 +446,55 @@
     EXPECT_EQ(board.ValAn[3].caption, "0.00V");
 }
 
+TEST_F(Analog, AMovedBarIsClampedAndLeavesItsNeighboursAlone) {
+    // FormInit takes every box, label and level from the bars.
+    for (int32_t i = 0; i < AnalogInputs::count; ++i) analog.Position[static_cast<size_t>(i)] = 1023 - 10 * i;
+    analog.FormInit();
+    for (int32_t i = 0; i < AnalogInputs::count; ++i) expect_shown(i, 10 * i);
+    struct Case {
+        int64_t position;
+        int32_t level;
+    };
+    // The last two would land at the wrong end if they were cut to 32 bits before the clamp.
+    const Case cases[] = {
+        {600, 423},
+        {0, 1023},
+        {1023, 0},
+        {-1, 1023},
+        {1024, 0},
+        {1023 - (int64_t{1} << 40), 1023},
+        {int64_t{1} << 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        analog.set_position(4, c.position);
+        expect_shown(4, c.level);
+        expect_shown(3, 30);
+        expect_shown(5, 50);
+    }
+    // A view that moved the bar itself only reports it.
+    analog.Position[4] = 23;
+    analog.ScrollBar1Change(4);
+    expect_shown(4, 1000);
+}
+
+TEST_F(Analog, LabelsFollowShowVoltsWhicheverControlSetsTheLevel) {
+    EXPECT_EQ(AnalogInputs::volts_text(0), "0.00V");
+    EXPECT_EQ(AnalogInputs::volts_text(205), "1.00V");
+    EXPECT_EQ(AnalogInputs::volts_text(1023), "5.00V");
+    for (const bool volts : {false, true, false}) {
+        SCOPED_TRACE(volts);
+        show_volts.Checked = volts;
+        analog.FormInit();
+        analog.set_position(6, 1023 - 512);
+        expect_shown(6, 512);
+        analog.An0Change(6, "2000");
+        expect_shown(6, 1023);
+        analog.An0Change(6, "205");
+        expect_shown(6, 205);
+    }
+}
+
 TEST_F(Analog, BoxEditsAreClampedAndWrittenBack) {
     struct Case {
         const char* typed;
@@ -298,10 +529,16 @@
         EXPECT_EQ(analog.Position[0], 1023 - 300) << typed;
     }
     // Indexes outside the sixteen inputs do nothing.
+    const auto bars = analog.Position;
+    const auto boxes = analog.An;
+    const auto levels = board.analog_val;
     analog.An0Change(16, "5");
     analog.An0Change(-1, "5");
     analog.set_position(99, 5);
     analog.ScrollBar1Change(16);
+    EXPECT_EQ(analog.Position, bars);
+    EXPECT_EQ(analog.An, boxes);
+    EXPECT_EQ(board.analog_val, levels);
 }
 
 } // namespace
